When one provider or model in the catalog JSON is malformed, decoding fails with a path such as models[37].capabilities.vision. Someone maintaining a catalog then has to count array entries to find the record, and cannot tell which catalog version it came from. Please make the decoding error's debugDescription identify the failing provider or model by its id, or by its name if the id is unusable, together with the catalog version. If the record has neither, say so. The error code, path and message, and what is accepted or rejected, must stay as they are.

decode reads the scalar fields first and then the two record lists, providers and models. Each list goes through required, with a small lambda that hands the array to list and the element decoder. When an element fails, the caller gets a ZuvaDecodingError whose path starts with the list key and a numeric index. That is precise for a program but awkward for a person, because JSON arrays carry no visible numbering and a catalog can hold many models.

ZuvaDecodingError already has a place for this information, namely debugDescription, which is meant to say what was wrong and is not part of the message. For a bad record it is always empty today. The helper within, which list and required use to prefix the path, builds a new error from the code and the joined path only. So even if a record's own decode supplied a description, it would be lost on the way up.

That decides where the description has to be attached. Catching the error in the element decoder and throwing a richer one there does not work, because two calls of within still lie above it and would drop the text again. The record itself, however, is only at hand inside the element decoder. So I build the description there, keep it in a local string, let the original error travel up unchanged, and attach the string once required has finished with the path.

An alternative is to take the index back out of the finished path and look the element up in the JSON value. That would make decode depend on the textual format of the path, which is a poor thing to parse when the element has just been in hand. Changing within to preserve descriptions would be cleaner in general, but it is a shared template, and any other reader built on it would start to behave differently. Keeping the work in this file limits the effect to the catalog document.

Both lists need the same treatment, so I write one template, records, with the record type as its parameter. It takes the list key, the word for the kind of record, the key of the display name and the catalog version. The name key has to be a parameter because a provider has name while a model has displayName. The lambdas in decode that bind the element decoders then have no purpose, and the comment explaining them goes with them.

The label prefers the id, since that is how the catalog identifies both kinds of record. The id may itself be the broken field, though: missing, null, a number or blank. In that case the label falls back to the name, and if that is no better it states that the record has no usable id or name. An array element that is not an object at all, such as a bare number, ends in this last form too. The lookup checks is_object and is_string before touching anything, so describing a bad record does not raise a JSON type error that would hide the real one.

Take a document with catalogVersion "7" whose second model has the id "m2" and a string where capabilities.vision expects a flag. At present the error is a typeMismatch with the path models[1].capabilities.vision and an empty debugDescription. With the new code the code and path are identical, and debugDescription reads model "m2" in catalog "7". If the second model instead lacks its id but has the displayName "Fast One", the path is models[1].id and the description becomes model named "Fast One" in catalog "7".

The catalog version is worth including because the same format serves the catalog service, the cache file and the default resource, so the version helps to tell which copy is at fault. It costs nothing to obtain: decode reads catalogVersion before either list, so it is already valid when a record fails. The order of reading does not change, and therefore the first bad field still decides the error.

The quoted texts come from data that is already known to be faulty, so I treat them with some care. They are written as JSON strings, which escapes quotes and line breaks and keeps the description on one line. The dump uses the replacing error handler, because the strict default throws on invalid UTF-8 and decode also accepts JSON values that did not come from parse. Long texts are cut after 80 grapheme clusters and marked with three dots, so an absurd id does not flood a log.

Failures that do not belong to one record pass through untouched. If models is missing, or is an object instead of an array, the element decoder never runs, the local string stays empty, and the caught error is rethrown as it is. The same holds for a bad schemaVersion or ttlSeconds, which records does not handle at all. Text that is not JSON fails in parse before decode is entered, so there is no record to name, and I note that in a comment.

For valid catalogs the result is the same vector built by the same list helper, and no description is composed. Callers that look only at the code, the path or what() see no difference either, since the description stays outside the message. The only thing a caller can notice is that debugDescription is now filled for a bad provider or model.

Tests should pin the description for a bad provider and a bad model, each with the code and path asserted next to it to show that they are unaffected. Further cases are a missing id with a usable name, an element that is not an object, and an id containing a quote or a line break. An id longer than 80 characters should end in three dots inside the quotes. Finally, a models member that is not an array should still give typeMismatch at models, with no record named.

@@ -2,17 +2,47 @@
  * Looks up and filters the catalog's providers and models, and converts the whole document from
  * and to JSON. Lookups scan in file order and return pointers into the document, while the filter
  * returns copies. Local model discovery calls model() with the server-prefixed name first and the
- * plain name second.
+ * plain name second. A provider or model that cannot be decoded is named in the error's
+ * debugDescription, beside the path that gives only its index.
  */
 #include "kit/ai/catalog/ZuvaAIModelCatalogDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/ai/catalog/ZuvaAICatalogJSON.h"
 #include "kit/platform/ZuvaUnicode.h"
 
 namespace zuva {
 namespace {
+
+// How much of an id, name or version a description quotes, in grapheme clusters.
+constexpr std::size_t excerptLimit = 80;
+
+// Written as a JSON string, so that quotes and line breaks in the value stay recognisable. Invalid
+// UTF-8 is replaced, because the strict dump would throw and hide the decoding error.
+std::string quotedExcerpt(std::string_view value) {
+    std::string excerpt(ZuvaUnicode::graphemePrefix(value, excerptLimit));
+    if (excerpt.size() < value.size()) excerpt += "...";
+    return nlohmann::json(excerpt).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text under `key`, quoted; empty when the record is no object or has no text there but blanks.
+std::string quotedMember(const nlohmann::json& record, const char* key) {
+    if (!record.is_object()) return {};
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) return {};
+    const auto& value = found->get_ref<const std::string&>();
+    if (ZuvaUnicode::isBlank(value)) return {};
+    return quotedExcerpt(value);
+}
+
+// `model "m1"`, or `model named "M One"` when the id is unusable, which may be the very failure.
+std::string recordLabel(const nlohmann::json& record, const std::string& kind, const char* nameKey) {
+    if (const std::string id = quotedMember(record, "id"); !id.empty()) return kind + " " + id;
+    if (const std::string name = quotedMember(record, nameKey); !name.empty()) return kind + " named " + name;
+    return kind + " without a usable id or name";
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return ZuvaUnicode::caseFolded(a) == ZuvaUnicode::caseFolded(b);
@@ -21,6 +51,31 @@
 // An absent or empty filter lets every value through.
 bool filterPasses(const std::optional<std::string>& filter, const std::string& value) {
     return !filter || filter->empty() || equalsIgnoringCase(value, *filter);
+}
+
+// The required list under `key`. The failing record is described where it is at hand, but the
+// description is attached only at the end, since building the path drops any that is set earlier.
+template <typename Record>
+std::vector<Record> records(const nlohmann::json& object, std::string_view key, const std::string& kind,
+                            const char* nameKey, std::string_view catalogVersion) {
+    std::string description;
+    const auto decodeRecord = [&](const nlohmann::json& item) {
+        try {
+            return Record::decode(item);
+        } catch (const ZuvaDecodingError&) {
+            description = recordLabel(item, kind, nameKey) + " in catalog " + quotedExcerpt(catalogVersion);
+            throw;
+        }
+    };
+    try {
+        return ZuvaAICatalogJSON::required(object, key, [&](const nlohmann::json& items) {
+            return ZuvaAICatalogJSON::list(items, decodeRecord);
+        });
+    } catch (const ZuvaDecodingError& error) {
+        // The list itself is missing or no array: there is no record to name.
+        if (description.empty()) throw;
+        throw ZuvaDecodingError(error.code(), error.path(), description);
+    }
 }
 
 }  // namespace
@@ -80,14 +135,13 @@
     document.updatedAt = required(value, "updatedAt", text);
     document.ttlSeconds = required(value, "ttlSeconds", integer);
     document.source = required(value, "source", text);
-    // The lambda binds the element decoder, so that required can call the list reader with the
-    // JSON value alone.
-    document.providers =
-        required(value, "providers", [](const JSON& items) { return list(items, ZuvaAIProviderSpec::decode); });
-    document.models = required(value, "models", [](const JSON& items) { return list(items, ZuvaAIModelSpec::decode); });
+    // The catalog version is already read here; it helps to tell which copy of the catalog is bad.
+    document.providers = records<ZuvaAIProviderSpec>(value, "providers", "provider", "name", document.catalogVersion);
+    document.models = records<ZuvaAIModelSpec>(value, "models", "model", "displayName", document.catalogVersion);
     return document;
 }
 
+// Text that is not JSON fails before decode is entered, so that error names no provider or model.
 ZuvaAIModelCatalogDocument ZuvaAIModelCatalogDocument::parse(std::string_view bytes) {
     return decode(ZuvaJSONDecoding::parse(bytes));
 }
